When a file operation fails in the sync key store tests, the output says only that a value was false, or dumps the bytes of a result object. A failed key file setup also does not stop the test that needed it, so misleading follow-up failures can bury the cause. We want such failures to show the underlying error and end the test at that point. The tests also never cover a key that can be stored neither in the keyring nor in the file. Storing must then report failure, and must work again once the folder can be made.

The fixture's write_key_file puts an ASSERT_TRUE around create_dirs and another around write_file_atomically. Both functions return a Status, whose Error carries a message and any context added on the way up. ASSERT_TRUE on a bare Status keeps only the boolean, so a failure prints the expression and "Actual: false". The reason, such as a full disk or a missing permission, is lost, although the Error is right there in the result.

The second weakness is where the assertion returns to. A fatal GoogleTest assertion returns from the function it stands in, which here is write_key_file and not the test body. If the setup fails in AKeyFoundInAFileMovesIntoTheKeyring, the test goes on without a key file. The load then most likely gives no key, and the comparison with stored_text_ fails as well. The one line that matters is followed by failures that look like a bug in the key store. The test still fails overall, so nothing is hidden, but the reader starts in the wrong place.

I could keep write_key_file void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but every new caller has to remember the wrapper, and the messages still need separate work. Returning a Status fits the program better. Result is marked [[nodiscard]], so a caller that ignores the outcome gets a compiler warning, and VELMORIN_TRY_CONTEXT can name the step that failed. The base/files.h header already brings in the Result type and its macros, so no further include is needed.

A Status in ASSERT_TRUE would still print only "false", so the fixture also gets a small static template, worked, that turns any Result into a testing::AssertionResult. On failure it carries error().display(), which puts the outermost context first and the innermost message last. Suppose create_dirs fails with the message "no space". Today the output is "Actual: false" for create_dirs(folder_, 0700), and the test continues. With the new code the output is "Actual: false (making the sync folder: no space)", and the test ends at that call. All three callers of the fixture function change to this form, because it now returns a value that must be checked.

The loop in WithoutAKeyringTheKeyFileServes has the same problem in another shape. It compares read_file(key_file()) directly with stored_text_. That comparison is correct, but GoogleTest has no printer for a Result, so a mismatch shows a byte dump of the object whether the file is missing or holds the wrong text. Keeping the result in a variable separates the two cases: a read error prints its message, and wrong content prints as two strings. The read check is fatal, so a failed read ends the loop there. The stat check just below is already fatal too, and it would normally stop on a missing file anyway.

What is missing on the program's side is the case where storing really fails. store_sync_key promises true only when the key is in the keyring or in the key file, yet the stores in these places are all expected to succeed. To reach the other answer, the keyring must refuse and the file must be impossible to write. Setting keyring_->fail handles the first condition. For the second, I put a regular file at folder_, where the folder belongs. Removing write permission instead would not work when the tests run as root, while a file in the folder's place blocks any user.

In that state the new test expects store_sync_key to give false, load_sync_key to give no key, and the keyring to stay empty. It then removes the blocking file while the keyring still refuses, and expects the same key to store and load. This second half shows that the blocked folder caused the failure and that one failed attempt does not spoil the next.

These expectations rest on the declared contracts of the two functions and on the fake store failing every operation while fail is set. I do not assert any particular error text, because store_sync_key reports only a bool. The existing checks on content, permission bits and keyring state keep their expected values, and the only difference on a passing run is the additional test.

@@ -28,9 +28,19 @@
   ~SyncKeyStore() override { install_credential_store(nullptr); }
 
   std::filesystem::path key_file() const { return folder_ / "key-0123456789abcdef.txt"; }
-  void write_key_file(std::string_view text) const {
-    ASSERT_TRUE(create_dirs(folder_, 0700));
-    ASSERT_TRUE(write_file_atomically(key_file(), text, 0600));
+  // Tells the error instead of asserting, so that the calling test can stop.
+  Status write_key_file(std::string_view text) const {
+    VELMORIN_TRY_CONTEXT(create_dirs(folder_, 0700), "making the sync folder");
+    VELMORIN_TRY_CONTEXT(write_file_atomically(key_file(), text, 0600), "writing the key file");
+    return ok();
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed operation prints its whole
+  // error, where the bare result would only print "false".
+  template <class T>
+  static ::testing::AssertionResult worked(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
   }
 
   TempDir dir_;
@@ -42,7 +52,7 @@
 };
 
 TEST_F(SyncKeyStore, AKeyIsStoredInTheKeyringAndAnOldKeyFileIsRemoved) {
-  write_key_file(encode_base64url(random_secret_key().span()));
+  ASSERT_TRUE(worked(write_key_file(encode_base64url(random_secret_key().span()))));
   ASSERT_TRUE(store_sync_key(folder_, kAccount, key_));
   EXPECT_EQ(keyring_->secrets[kEntry], stored_text_);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
@@ -51,7 +61,7 @@
 }
 
 TEST_F(SyncKeyStore, AKeyFoundInAFileMovesIntoTheKeyring) {
-  write_key_file(stored_text_ + "\n");
+  ASSERT_TRUE(worked(write_key_file(stored_text_ + "\n")));
   EXPECT_EQ(load_sync_key(folder_, kAccount), key_);
   EXPECT_EQ(keyring_->secrets[kEntry], stored_text_);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
@@ -59,7 +69,7 @@
 }
 
 TEST_F(SyncKeyStore, WhatTheKeyringHoldsOutweighsAFile) {
-  write_key_file(stored_text_);
+  ASSERT_TRUE(worked(write_key_file(stored_text_)));
   keyring_->secrets[kEntry] = stored_text_ + "=";  // not a stored key: the device asks for its code
   EXPECT_FALSE(load_sync_key(folder_, kAccount));
   keyring_->secrets[kEntry] = encode_base64url(random_secret_key().span());
@@ -89,7 +99,9 @@
     install_credential_store(c.installed ? keyring_ : nullptr);
 
     ASSERT_TRUE(store_sync_key(folder_, kAccount, key_));
-    EXPECT_EQ(read_file(key_file()), stored_text_);
+    const Result<std::string> file_text = read_file(key_file());
+    ASSERT_TRUE(worked(file_text));
+    EXPECT_EQ(*file_text, stored_text_);
     struct stat st {};
     ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,5 +111,20 @@
   }
 }
 
+// With neither place to keep it, the key is reported as not stored.
+TEST_F(SyncKeyStore, AKeyThatCanBeKeptNowhereIsReportedAsNotStored) {
+  keyring_->fail = true;
+  // A regular file where the folder belongs stops the key file for any user.
+  ASSERT_TRUE(worked(write_file_atomically(folder_, "not a folder", 0600)));
+  EXPECT_FALSE(store_sync_key(folder_, kAccount, key_));
+  EXPECT_FALSE(load_sync_key(folder_, kAccount));
+  EXPECT_TRUE(keyring_->secrets.empty());
+
+  // The failure does not last: once the folder can be made, the file serves.
+  ASSERT_TRUE(std::filesystem::remove(folder_));
+  EXPECT_TRUE(store_sync_key(folder_, kAccount, key_));
+  EXPECT_EQ(load_sync_key(folder_, kAccount), key_);
+}
+
 }  // namespace
 }  // namespace velmorin
